The settings tests do not check PieceWords, the option that cuts long phrases into pieces. Cover its value on a first run, its absence from settings.ini while unused, its reading back, and its stored 0 once turned off, so a regression cannot lose the user's choice.

The first-run checks end with HideSettings, FamiliarFirst and the assertion that reading creates no settings.ini. PieceWords is not among them, although it belongs to the same TProgSettings record. SaveSettings is documented to write PieceWords only when it is on or was set before, and 0 means that phrases are not cut. That conditional write is easy to break: a key that is skipped whenever the value is 0 would leave an old 3 in the file, and the option would come back at the next start.

I add the default to the first-run test, because a missing file is exactly the case it sets up. The writing rule gets a test of its own. Folding it into an existing round trip would mix it with other fields, and a round trip that starts with the option already on could not show that an unused option leaves no line. The new test therefore takes one file through three states in order: unused, on, and off again.

With PieceWords at 0 and no settings.ini, the first save must produce text that does not contain PieceWords. With 3, a save followed by a load into a fresh record must give 3. I choose 3 because the notebook's piece limits run from 2 to 6, so it is an ordinary value that a range check should accept. Going back to 0 must then leave PieceWords=0 in the file. The last load reuses the record that still holds 3, so getting 0 shows that the stored value really replaces the old one. Under the present checks, a wrong default such as 3 would pass the first-run test, whereas the new assertion fails on it.

I leave out values such as 1 or 7, because how the loader corrects them still has to be checked, and a test should not guess at it. Nothing in the program has to change, since these expectations follow the documented behaviour.

@@ -136,6 +136,7 @@
     EXPECT_EQ(layout.BrowserPanelHeight, 240);
     EXPECT_FALSE(layout.HideSettings);
     EXPECT_FALSE(s.FamiliarFirst);
+    EXPECT_EQ(s.PieceWords, 0) << "long phrases are not cut by default";
     EXPECT_FALSE(dir.Exists("settings.ini")) << "reading never creates the file";
 }
 
@@ -221,6 +222,27 @@
         << "the table is selected with case ignored, like the check";
 }
 
+TEST(Settings, PieceWordsIsStoredOnceItHasBeenOn) {
+    TempDir dir;
+    const TCodeRecArr tables{{"Classic", "C", {}}};
+    TIniFile ini(dir / "settings.ini");
+    TProgSettings out{"Classic"}, in;
+    TLayoutSettings layout;
+    // Off and not yet in the file, the option writes no line.
+    SaveSettings(ini, out, layout);
+    EXPECT_THAT(dir.Read("settings.ini"), ::testing::Not(::testing::HasSubstr("PieceWords")));
+    out.PieceWords = 3;
+    SaveSettings(ini, out, layout);
+    LoadSettings(ini, tables, in, layout);
+    EXPECT_EQ(in.PieceWords, 3);
+    // Turned off again, the key stays with 0, and loading replaces the 3 that `in` still holds.
+    out.PieceWords = 0;
+    SaveSettings(ini, out, layout);
+    EXPECT_THAT(dir.Read("settings.ini"), ::testing::HasSubstr("PieceWords=0\r\n"));
+    LoadSettings(ini, tables, in, layout);
+    EXPECT_EQ(in.PieceWords, 0);
+}
+
 TEST(CodeTables, ItemsGiveTheirFirstLetterLowerCased) {
     TempDir dir;
     // Each item of a digit gives its first letter lower-cased. гж has no separator, so only г
